When a side's line-up is filled from its active registrations, players whose player record or registration has RecStatus 0 are left out. The registered-players list shows those same players, and copying the line-up of an earlier match accepts them. A player with a RecStatus 0 registration in the competition is left out even when he also has a general registration with the team. ReadLineupCandidates should offer each of these players when it reads the registrations, by the same rule for records and active registrations as the list. The list and the copied line-up must keep the players they give today.

Three queries decide who belongs to a side: the text from RegisteredPlayersSql and the two selects in ReadLineupCandidates, one for fromMatch -1 and one for a copied match. All three ask for Is_Active='T' and call CountsInCompetition, but each spells out its own RecStatus conditions. RegisteredPlayersSql accepts RecStatus 0 and 1 for both playraw and regplay, and so does the copying select. The select for fromMatch -1 demands p.RecStatus=1 and r.Recstatus=1.

The narrower test in that one select is the cause. The form for a match uses both RegisteredPlayersSql and ReadLineupCandidates, so a user can probably see a player among the registered players and then not get him when the side is filled. The header also describes the candidates as the side's active registrations counted the way the list counts them. The select for fromMatch -1 does not keep that promise.

Take a player with Playraw RecStatus 1 and an active registration for the team in competition 7 whose RecStatus is 0. With :CompID 7, RegisteredPlayersSql selects him, because 0 is in (0,1). The select for fromMatch -1 passes him through CountsInCompetition, because r.Comp_ID equals 7, and then drops him on r.Recstatus=1. Under the new condition, r.RecStatus in (0,1) holds and his row is returned.

The second example is worse. Give the same player an additional general registration, with Comp_ID 0, RecStatus 1 and Is_Active 'T'. The competition row still fails on its RecStatus. The general row fails as well, because the not exists subquery accepts x.RecStatus 0 and therefore finds the competition row. One registration blocks the other and is then refused itself, so a player with two active registrations gives no row at all.

With one rule, the competition row in that example is accepted and the general row stays blocked by the subquery. The player comes back once, with the PlayNo, PlayPos and Status of his competition registration. The registered-players list already picks the same row for him.

One could instead narrow the subquery and the list to RecStatus 1. I reject that, because it would take players away from the list, where they appear today. Three of the four places that test the status, the subquery included, already agree on 0 and 1, so the select for fromMatch -1 is the one to bring into line.

Changing the two literals in that select would cure the symptom, but the rule would still be written out separately in every query, and that is how the difference could arise. I prefer to state it once next to CountsInCompetition. RecordInUse gives the RecStatus condition for a table alias, and OnActiveList joins CountsInCompetition, Is_Active='T' and RecordInUse for the registration r. All three queries then take their registrations from OnActiveList.

The player record needs its own condition, because it belongs to the alias p and not to r. Each query joins Playraw as p, so each can add RecordInUse for p to that join. CountsInCompetition uses RecordInUse for its alias x too, so a registration that blocks a general one passes the same status test as a registration that is accepted. An inactive competition registration keeps blocking the general one, because the subquery still does not look at Is_Active; the existing comment describes that behaviour and I leave it alone.

I keep the team condition out of OnActiveList. The list and the select for fromMatch -1 compare r.Team_ID with :TeamID, while the copying select joins r.Team_ID to g.TeamID and restricts g.TeamID in its where clause. With the team left to the caller, the shared condition fits both forms, and the copying select needs no redundant comparison.

In the copying select, the tests on r.Is_Active and r.RecStatus move from the where clause to the join with Regplay. That join is an inner join, so a condition on r filters the same rows in either place. The left outer join to PlayerDetails comes after it and depends only on g.PlayerID, so it is not affected. The -999 exclusion, the match condition and the order by p.Surname stay as they are.

The text of RegisteredPlayersSql needs some care with spacing, because the finals condition and orderLine are appended directly after it. The present literal ends with a blank after (0,1), so I add one after OnActiveList. The parameters also remain the same, namely :TeamID and :CompID. They are bound by name, and setParam fills each appearance of a name, so the order of the conditions within the text does not matter.

The select for fromMatch -1 keeps its eight columns in their order, which matters because the loop reads them by position. The suspension dates are still among those columns, so a player with RecStatus 0 should go through the same suspension check as anyone else. A record with any status other than 0 or 1 remains excluded there, and such a competition registration still does not block a general one.

The wider condition could return a player twice if he had two active registrations for the same team and competition, one with each status. The list already shows both rows in that case, and the existing comment about a player registered both ways names only the competition and general pair as a source of duplicates. I therefore rely on one registration per player, team and competition, which is probably how the data is kept but should be checked against the schema.

A test should register one player with RecStatus 0 on the registration, one with RecStatus 0 on the Playraw row, and one with a RecStatus 0 competition registration beside a general one. ReadLineupCandidates with fromMatch -1 should return each of them once. The test should also pin that a status such as 2 and Is_Active 'F' still keep a player out. Finally, it should compare the player IDs from RegisteredPlayersSql with those of the candidates on a date when nobody is suspended, since that agreement is the real requirement.

@@ -1,7 +1,8 @@
 /*
  * Finds the players a side can field and flags season statistics that a changed match has made
  * stale. RegisteredPlayersSql supplies text for a data set while ReadLineupCandidates runs its own
- * query; both use CountsInCompetition to decide which registrations apply. The Mark functions
+ * query; both take their registrations from OnActiveList and test the player record with
+ * RecordInUse, so that the two agree on who belongs to the side. The Mark functions
  * calculate nothing: they set flags such as NeedsRebuild for a later rebuild. Everything that
  * writes does so in the caller's transaction, so the flags stand or fall with the change that
  * caused them.
@@ -42,6 +43,14 @@
 
 namespace {
 
+// The condition that the Regplay or Playraw row with this alias is in use. A status of 0 counts
+// the same as 1. Every query here that picks players must test the status through this function:
+// a query that took only 1 would drop players whom the others show.
+QString RecordInUse(const QString &alias)
+{
+    return alias + QStringLiteral(".RecStatus in (0,1)");
+}
+
 // The registrations of R (:TeamID's) that count in competition :CompID: those
 // in the competition, and the team's registrations outside any competition
 // (a player registered in Team Administration) of players who have no row in
@@ -51,9 +60,21 @@
     // The subquery keeps a player registered both ways from appearing twice. It does not look at
     // Is_Active, so an inactive registration in the competition still blocks the team's general
     // one and the player stays out.
+    // It must accept the same RecStatus values as OnActiveList. Otherwise a registration could
+    // block the general one here and then be refused itself, and the player would be lost.
     return QStringLiteral("(r.Comp_ID=:CompID or (r.Comp_ID=0 and not exists (Select 1 from Regplay x where "
-                          "x.Player_ID=r.Player_ID and x.Team_ID=r.Team_ID and x.Comp_ID=:CompID and "
-                          "x.RecStatus in (0,1))))");
+                          "x.Player_ID=r.Player_ID and x.Team_ID=r.Team_ID and x.Comp_ID=:CompID and ") +
+           RecordInUse(QStringLiteral("x")) + QStringLiteral(")))");
+}
+
+// The whole condition on a registration R for its player to belong to the side: it counts in
+// competition :CompID, it is active and its record is in use. The team is left to the query,
+// which may take it from :TeamID or from a line-up row, and so is the test of the player's own
+// record.
+QString OnActiveList()
+{
+    return CountsInCompetition() + QStringLiteral(" and r.Is_Active='T' and ") +
+           RecordInUse(QStringLiteral("r"));
 }
 
 } // namespace
@@ -67,9 +88,11 @@
                           "PlayerName,p.Surname,d.Suspended_Until,d.Suspended_From,p.First_Name,p.Date_of_Birth,"
                           "d.Last_Recd_Game,r.Team_ID,Case p.Is_Active when 'T' then 'Yes' else 'No' end Financial,"
                           "r.Playno,r.FinalsQual as GamesPlayed,r.Playpos,r.Status FROM regplay r join playraw p on "
-                          "r.Player_ID=p.Player_ID and p.Recstatus in (0,1) left outer join PlayerDetails d on "
-                          "r.Player_ID=d.Player_ID WHERE r.Team_ID = :TeamID and ") +
-           CountsInCompetition() + QStringLiteral(" and r.Is_Active='T' and r.RecStatus in (0,1) ") +
+                          "r.Player_ID=p.Player_ID and ") +
+           RecordInUse(QStringLiteral("p")) +
+           QStringLiteral(" left outer join PlayerDetails d on r.Player_ID=d.Player_ID WHERE "
+                          "r.Team_ID = :TeamID and ") +
+           OnActiveList() + QStringLiteral(" ") +
            (finalsOnly ? QStringLiteral("and r.Finals='T' ") : QString()) + orderLine;
 }
 
@@ -81,24 +104,28 @@
     // Both selects return the same eight columns in the same order, because the loop below reads
     // them by position.
     if (fromMatch == -1) {
+        // The same joins and conditions as RegisteredPlayersSql without finalsOnly, so everyone on
+        // that list is read here.
         sql = QStringLiteral("Select r.Player_ID,p.Surname,p.First_Name,r.PlayNo,r.PlayPos,r.Status,"
                              "d.Suspended_From,d.Suspended_Until from Regplay r join Playraw p on "
-                             "r.Player_ID=p.Player_ID left outer join PlayerDetails d on d.Player_ID=r.Player_ID "
-                             "where ") +
-              CountsInCompetition() +
-              QStringLiteral(" and r.Team_ID=:TeamID and p.RecStatus=1 and r.Recstatus=1 and r.Is_Active='T' "
-                             "order by p.Surname");
+                             "r.Player_ID=p.Player_ID and ") +
+              RecordInUse(QStringLiteral("p")) +
+              QStringLiteral(" left outer join PlayerDetails d on d.Player_ID=r.Player_ID where "
+                             "r.Team_ID=:TeamID and ") +
+              OnActiveList() + QStringLiteral(" order by p.Surname");
     } else {
         // The number worn in the copied match wins over the registered one. The -999 team row is
         // left out, and a player whose registration is no longer active is not copied.
         sql = QStringLiteral("Select g.PlayerID,p.Surname,p.First_Name,Coalesce(g.PlayNo,r.PlayNo),r.PlayPos,"
                              "r.Status,d.Suspended_From,d.Suspended_Until from GamePlayers g join Playraw p on "
-                             "g.PlayerID=p.Player_ID and p.RecStatus in (0,1) join Matches m on m.Match_ID=g.MatchID "
-                             "join Regplay r on r.Player_ID=g.PlayerID and r.Team_ID=g.TeamID and ") +
-              CountsInCompetition() +
+                             "g.PlayerID=p.Player_ID and ") +
+              RecordInUse(QStringLiteral("p")) +
+              QStringLiteral(" join Matches m on m.Match_ID=g.MatchID join Regplay r on "
+                             "r.Player_ID=g.PlayerID and r.Team_ID=g.TeamID and ") +
+              OnActiveList() +
               QStringLiteral(" left outer join PlayerDetails d on d.Player_ID=g.PlayerID where "
-                             "g.MatchID=:MatchID and g.TeamID=:TeamID and g.PlayerID<>-999 and r.Is_Active='T' and "
-                             "r.RecStatus in (0,1) order by p.Surname");
+                             "g.MatchID=:MatchID and g.TeamID=:TeamID and g.PlayerID<>-999 "
+                             "order by p.Surname");
     }
     QList<TLineupCandidate> out;
     db::Query q(tr, sql);
@@ -222,8 +249,8 @@
     return true;
 }
 
-// The row is kept. Both line-up queries ask for Is_Active='T', so the player drops out of them
-// through this registration.
+// The row is kept. OnActiveList asks for Is_Active='T', so through this registration the player
+// drops out of the registered-players list and of both line-up queries alike.
 void DeactivateRegistration(db::Transaction &tr, int regPlayId)
 {
     db::exec(tr, QStringLiteral("Update Regplay Set Is_Active='F' where RegPlay_ID=?"), {regPlayId});
